When the Windows locale test fails or skips, its messages leave out what one needs to see why. A printed WindowsLocaleInfo has no field names and omits monetary_thousands_separator, so two unequal values can print alike, and quotes, backslashes and control characters appear raw. The skip message does not say which locale the user has, and a locale service call that fails looks just like an empty value. Make the printed values complete and unambiguous, and have skips and failures report the service's answers, including its error code. Which cases run, skip or pass must stay the same.

This test depends on the machine it runs on: it compares fixed values with whatever the Windows locale service gives for the user's default locale. When something differs, the message is often all the evidence there is, because the locale belongs to the run and not to the source. So I start from what each message says today and ask whether it would be enough to explain a mismatch.

The first gap is in PrintTo for WindowsLocaleInfo. It prints currency_symbol, then loops over four more members and stops at decimal_separator. The struct has a sixth member, monetary_thousands_separator, and its defaulted equality compares that one too. Two values that differ only there are therefore unequal, yet they print as identical text, which is the most confusing failure a comparison can give.

The second gap is that the printed values carry no names. For the British case the present output is {"\u00a3", "0", "0", ",", "."}, and the reader has to remember that the first "0" is the positive pattern and the second the negative one. With names, the same value reads {currency_symbol "\u00a3", positive_pattern "0", negative_pattern "0", thousands_separator ",", decimal_separator ".", monetary_thousands_separator ""}. It is longer, but a differing field can be found without opening the header.

The third gap is the escaping rule. The present condition is unit < 0x80, so a quote, a backslash, a control character and 0x7f are all written as they stand. A separator that consists of one quote prints as three quotes in a row, and a zero unit adds nothing at all, because "%c" then produces an empty C string. I narrow the plain range to 0x20 up to 0x7e, without the quote and the backslash, and everything else takes the existing \u form. The quote then reads "\u0022". The buffer of eight characters is still enough, since an escape takes six characters and the terminator.

The formatting has to be usable outside PrintTo, because the skip message needs to show a std::u16string as well. I turn the lambda into a small function, quoted_units, which returns a std::string, and place it in an unnamed namespace ahead of PrintTo. PrintTo itself stays in unitfund with the same signature, since GoogleTest finds it there by argument-dependent lookup. I prefer returning a string to writing to a stream, because the other messages are put together by concatenation.

Next is service_value. It returns an empty string when GetLocaleInfoEx returns 0, and also when the service gives a value that is really empty, where the returned length is 1 for the terminator alone. The two cases cannot be told apart afterwards, and the error code is lost. I add an optional DWORD pointer that receives ERROR_SUCCESS or the result of GetLastError(). It is read right after the service call, before any string is built, so that nothing in between can overwrite it. Calls that pass only the type compile as before and get the same string.

I considered calling ADD_FAILURE() inside service_value when the call fails. That would turn a run which skips today into a failing one, and this work is about what the messages say, not about which runs pass. An error that appears in the message gives the reader the same fact without changing the outcome. A separate function, service_answer, turns either result into text: the value in quotes, or "no value" with the error number.

The skip message gains most from this. At present a German default locale in the British case gives only "the user's default locale is not en_GB", and a failed LOCALE_SNAME query gives exactly the same sentence. With the new text, the German locale gives "the user's default locale is not en_GB; LOCALE_SNAME gives "de-DE"", and a failed query with error 87 ends in "LOCALE_SNAME gives no value (error 87)". I keep the existing sentence at the start unchanged, in case the test registration matches on it, which still has to be checked.

For the checks that follow the skip, I put a SCOPED_TRACE after it with the service's six answers under their constants' names. GoogleTest attaches a trace to every failure in its scope and prints nothing when the checks pass. On Windows, read_locale_settings takes its values from this same service, so when the resulting settings are wrong, the trace shows whether the input or the mapping is to blame. Each trace entry makes its own query, which costs little in a test.

The trace includes LOCALE_SMONTHOUSANDSEP on purpose. The mapping can fall back to the monetary separator when the thousands separator equals the decimal one, so that value may decide the result. I do not add an expectation for it, because I have no grounds in the code for what wine gives there. Showing it is safe, while asserting a guess is not.

The printing deserves a test of its own, since a printer that drops a field goes unnoticed until somebody needs it. One case that calls ::testing::PrintToString on a WindowsLocaleInfo with all six members set is enough. It uses a pound sign, a quote, a backslash and a no-break space together with plain characters, so it pins the names, the order, the escapes and the sixth member at once. It does not query the service, so it gives the same result under any user locale.

The comment at the top says that a case whose locale is not the user's is skipped. That stays true, but I extend it to say that the skip message gives the service's name for the user's locale, because whoever sets LC_ALL for these runs should know where to look. No new include is needed, as std::to_string comes with <string> and the Windows names come from the header already included.

@@ -1,7 +1,8 @@
 // The number settings of the user's default locale, read from the Windows
 // locale service (Windows only). Under wine, LC_ALL chooses that locale:
 // CTest runs each case on its own under its locale (windows_locale_*), and a
-// case whose locale is not the user's is skipped.
+// case whose locale is not the user's is skipped, with the service's name for
+// the user's in the message.
 #include "texts/windows_locale.h"
 
 #include <cstdio>
@@ -17,33 +18,52 @@
 
 namespace unitfund {
 
+namespace {
+
+// The text in double quotes; a quote, a backslash and every unit outside
+// printable ASCII are written as a backslash, "u" and four hex digits.
+std::string quoted_units(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\u%04x", unsigned{unit});
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+} // namespace
+
 void PrintTo(const WindowsLocaleInfo& info, std::ostream* out) {
-    const auto units = [out](const std::u16string& text) {
-        *out << '"';
-        for (const char16_t unit : text) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, unit < 0x80 ? "%c" : "\\u%04x", unsigned{unit});
-            *out << hex;
-        }
-        *out << '"';
-    };
-    *out << '{';
-    units(info.currency_symbol);
-    for (const std::u16string* text : {&info.positive_pattern, &info.negative_pattern,
-                                       &info.thousands_separator, &info.decimal_separator}) {
-        *out << ", ";
-        units(*text);
-    }
-    *out << '}';
+    *out << "{currency_symbol " << quoted_units(info.currency_symbol)
+         << ", positive_pattern " << quoted_units(info.positive_pattern)
+         << ", negative_pattern " << quoted_units(info.negative_pattern)
+         << ", thousands_separator " << quoted_units(info.thousands_separator)
+         << ", decimal_separator " << quoted_units(info.decimal_separator)
+         << ", monetary_thousands_separator " << quoted_units(info.monetary_thousands_separator)
+         << '}';
 }
 
 namespace {
 
-std::u16string service_value(LCTYPE type) {
+// Empty when the service fails; `error`, when given, then takes its error code.
+std::u16string service_value(LCTYPE type, DWORD* error = nullptr) {
     wchar_t text[LOCALE_NAME_MAX_LENGTH];
     const int length =
         GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, LOCALE_NAME_MAX_LENGTH);
+    if (error != nullptr) {
+        *error = length > 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
+    }
     return length > 0 ? std::u16string(text, text + length - 1) : std::u16string();
+}
+
+// The service's value as messages show it: in quotes, or the error instead.
+std::string service_answer(LCTYPE type) {
+    DWORD error = ERROR_SUCCESS;
+    const std::u16string value = service_value(type, &error);
+    return error == ERROR_SUCCESS ? quoted_units(value)
+                                  : "no value (error " + std::to_string(error) + ")";
 }
 
 struct UserLocaleCase {
@@ -62,8 +82,15 @@
 TEST_P(UserDefaultLocale, GivesTheServicesValuesMappedAsOnLinux) {
     const UserLocaleCase& c = GetParam();
     if (service_value(LOCALE_SNAME) != c.service_name) {
-        GTEST_SKIP() << "the user's default locale is not " << c.test_name;
+        GTEST_SKIP() << "the user's default locale is not " << c.test_name
+                     << "; LOCALE_SNAME gives " << service_answer(LOCALE_SNAME);
     }
+    SCOPED_TRACE("the service gives LOCALE_SCURRENCY " + service_answer(LOCALE_SCURRENCY) +
+                 ", LOCALE_ICURRENCY " + service_answer(LOCALE_ICURRENCY) +
+                 ", LOCALE_INEGCURR " + service_answer(LOCALE_INEGCURR) +
+                 ", LOCALE_STHOUSAND " + service_answer(LOCALE_STHOUSAND) +
+                 ", LOCALE_SDECIMAL " + service_answer(LOCALE_SDECIMAL) +
+                 ", LOCALE_SMONTHOUSANDSEP " + service_answer(LOCALE_SMONTHOUSANDSEP));
     EXPECT_EQ(c.values, (WindowsLocaleInfo{service_value(LOCALE_SCURRENCY),
                                            service_value(LOCALE_ICURRENCY),
                                            service_value(LOCALE_INEGCURR),
@@ -73,6 +100,14 @@
     const NumberSettings settings = read_locale_settings();
     EXPECT_EQ(c.expected, settings);
     EXPECT_EQ(c.currency_of_minus_1234_5, currency_text(-1234.5, settings));
+}
+
+TEST(WindowsLocaleInfoPrinting, NamesEveryFieldAndEscapesAmbiguousUnits) {
+    EXPECT_EQ("{currency_symbol \"\\u00a3\", positive_pattern \"0\", negative_pattern \"1\", "
+              "thousands_separator \"\\u0022\", decimal_separator \"\\u005c\", "
+              "monetary_thousands_separator \"\\u00a0\"}",
+              ::testing::PrintToString(
+                  WindowsLocaleInfo{u"\u00a3", u"0", u"1", u"\"", u"\\", u"\u00a0"}));
 }
 
 // Wine 8's values. Where they differ from Windows' own (en-GB's negative
